The tests for sortedEntries() read only the name, path and isFolder of an entry, and only with an explicit path base. Its link flag, its default path base and its hidden-entry option go unchecked, so a regression there could pass unnoticed. Please cover links to a file, to a folder and to nothing, listed under the real folder, with and without hidden entries.

The listing test calls sortedEntries() with "/base/" as the path base and hidden entries switched off. For each entry it then compares path with "/base/" plus the name, and isFolder with whether the name is a5. DirectoryEntry also has isLink, which these checks never read. If sortedEntries() stopped setting isLink, this test would still pass. The same holds if the path base used for an omitted argument were wrong, because the argument is always given here.

I want a separate test with a small folder. The ordering test is about names, and adding links to it would blur its purpose. The new folder holds plain.txt, .hidden, a folder docs, and three symlinks: alias to plain.txt, dangling to a missing target, and zlink to docs. These cover the three kinds of link. The documented rule is that a link to a folder counts as a folder and a dangling link counts as a file, so isFolder must be true for docs and zlink and false for the other visible entries. Both tests need the names in listing order, so I move that collection into a helper, entryNames(). The ordering test still compares the whole name list with expected, and its path and isFolder checks stay in the loop.

The edge case that needs care is isLink on ordinary entries. DirectoryEntry documents it as true for a symlink and also for an entry whose type the folder did not give. On a file system that reports no types, plain.txt could therefore have isLink set quite correctly. Asserting false there would make the test depend on the machine, so I only require true for the three links. This leaves a wrongly set flag on a plain file undetected, which I accept.

For example, a5 in the ordering test has the path /base/a5 and isFolder true, and its isLink value is ignored both before and after this work. In the new test, zlink must have isFolder true, isLink true and a path equal to dir.filePath("zlink"), since an omitted path base means the folder followed by a slash. The dangling entry must have isFolder false and isLink true. If sortedEntries() lost the flag, the present checks would accept zlink, while the new ones would fail and name its path through SCOPED_TRACE.

For hidden entries, the visible listing must be exactly alias, dangling, docs, plain.txt and zlink. Asking for hidden entries must give one entry more, and .hidden must be among the names. I check the count and the presence rather than the position of .hidden, because ordering is already the other test's job. Only test code changes, and the expectations follow from the documented behaviour of sortedEntries() and DirectoryEntry, so the library itself should need no change.

@@ -38,6 +38,15 @@
     QStringList out;
     for (const QString &p : paths)
         out << QFileInfo(p).fileName();
+    return out;
+}
+
+// The names in listing order, folders and files mixed as sortedEntries() returns them.
+QStringList entryNames(const std::vector<DirectoryEntry> &entries)
+{
+    QStringList out;
+    for (const DirectoryEntry &entry : entries)
+        out << entry.name().toString();
     return out;
 }
 
@@ -164,15 +173,46 @@
     DefaultFileReader reader;
     const auto entries = DirectoryEnumeration::sortedEntries(dir.path(), false, reader, "/base/");
     ASSERT_TRUE(entries);
-    QStringList listed;
     for (const DirectoryEntry &entry : *entries) {
-        listed << entry.name().toString();
         // The last argument is put in front of each name as it stands, in place of the real
         // folder, so it has to bring its own trailing slash: "/base/" and a5 give /base/a5.
         EXPECT_EQ(entry.path, "/base/" + entry.name().toString());
         EXPECT_EQ(entry.isFolder, entry.name() == u"a5");
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(entryNames(*entries), expected);
+}
+
+TEST(DirectoryEnumeration, EntriesMarkLinksUnderTheRealFolder)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("plain.txt"));
+    touch(dir.filePath(".hidden"));
+    QDir(dir.path()).mkpath("docs");
+    ASSERT_EQ(::symlink("plain.txt", QFile::encodeName(dir.filePath("alias")).constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.filePath("dangling")).constData()), 0);
+    ASSERT_EQ(::symlink("docs", QFile::encodeName(dir.filePath("zlink")).constData()), 0);
+    const QStringList links{"alias", "dangling", "zlink"};
+    DefaultFileReader reader;
+
+    const auto shown = DirectoryEnumeration::sortedEntries(dir.path(), false, reader);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(entryNames(*shown), (QStringList{"alias", "dangling", "docs", "plain.txt", "zlink"}));
+    for (const DirectoryEntry &entry : *shown) {
+        SCOPED_TRACE(entry.path.toStdString());
+        // Without a path base the folder itself and a slash stand in front of the name.
+        EXPECT_EQ(entry.path, dir.filePath(entry.name().toString()));
+        EXPECT_EQ(entry.isFolder, entry.name() == u"docs" || entry.name() == u"zlink");
+        // Only the links are checked: a file system that reports no entry types may set isLink on
+        // ordinary entries too.
+        if (links.contains(entry.name().toString())) {
+            EXPECT_TRUE(entry.isLink);
+        }
+    }
+
+    const auto all = DirectoryEnumeration::sortedEntries(dir.path(), true, reader);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), shown->size() + 1);
+    EXPECT_TRUE(entryNames(*all).contains(".hidden"));
 }
 
 TEST(WildcardMatcher, Patterns)
